The tests for refused fault specs and refused JSON do not prove that a refusal changes nothing. The refused specs are tried on switches that hold no fault, so a refusal that wiped an existing fault would go unnoticed. The mixed JSON object lets a half-applied update slip through, and the later JSON refusals check neither the error text nor the stored faults. The tests should fail if a refused input clears, replaces or partly applies a fault, or leaves the error empty, because people set faults step by step and rely on a refusal being harmless.

Both `applySpec` and `applyJson` are meant to be all-or-nothing, and two tests carry "ChangeNothing" or "ChangesNothing" in their names to pin that down. The weakness is in what those tests can observe. `badSpecsAreRefusedAndChangeNothing` finishes by checking that `faults.toJson()` is empty, and its comment says the refused spec must not have set anything. That covers only one direction, because switches that start out empty have nothing to lose.

Take the row "unknown kind", which is probably `stats=explode` or something close to it. Under the present lines the switches hold nothing before the call and `toJson()` is empty after it, and that would be equally true if `applySpec` cleared the stats route before parsing the kinds. If stats holds status 503 with a delay of 40 and accounts is malformed, the same mistake leaves only accounts in `toJson()`, and a comparison with the earlier object fails. So I keep the check on empty switches and then run each spec a second time against switches that hold faults.

The JSON test has a subtler hole. Its object has a valid stats entry with status 500 and an accounts entry whose status is "soon", and the test expects stats to stay inactive. `QJsonObject` keeps its keys sorted, so a loop over the object meets accounts before stats, whatever order the literal is written in. An `applyJson` that stored each entry as it went would stop at accounts, never reach stats, and still satisfy the check.

Putting the valid entry under accounts and the bad one under stats closes that hole. The same careless loop would then store status 500 for accounts, fail at stats and leave a non-empty `toJson()`. I want this as a second object beside the existing one and not as a replacement, because the existing order still catches an implementation that walks the keys in some other way. The comment on the first object should also say why its order alone is not enough, otherwise the second one looks like a duplicate.

The last three JSON refusals, for an unknown kind, an unknown route and a plain number in place of an object, only check that `applyJson` returns false. They share the `error` string that the earlier refusal has already filled, so even a check for a non-empty error would prove nothing without clearing the string first. A loop over the JSON texts lets each of them clear `error`, check it and compare the stored faults, without repeating the same lines three times. Passing the JSON text to `QVERIFY2` keeps a failure traceable to its input.

That loop also has room for one more input, an object with accounts set to null and stats set to 500. Null is the documented way to clear a route, and accounts sorts first, so this is the case where a premature clear would lose a fault that the user had set. For specs I add two rows in which a valid status:500 comes before an unknown kind and before a negative delay. The row "zero times" already has that shape, but only for times, and the stored 503 differs from 500, so a partly applied fault shows up in the comparison.

I compare the whole `toJson()` object before and after, not single fields of `Fault`. A refusal must leave the other routes alone too, and a single comparison covers both the stats and the accounts fault. The alternative is to compare `fault(Route::Stats)` through its equality operator, which would work for one route but would need repeating for accounts.

Nothing in `FaultSwitches` has to change for this. I expect the checks to pass, since the class is meant to refuse an input as a whole, although its implementation still has to be checked against the new key order. The existing assertions all stay, and the seeding calls are themselves wrapped in `QVERIFY`, so a rejected seed cannot quietly turn the comparison back into one between two empty objects.

@@ -90,6 +90,9 @@
         QTest::newRow("value for a flag") << QStringLiteral("stats=hang:yes");
         QTest::newRow("zero times") << QStringLiteral("stats=status:500,times:0");
         QTest::newRow("empty retry-after") << QStringLiteral("stats=retry-after:");
+        // The valid kind in front must not be kept when a later one is refused.
+        QTest::newRow("unknown kind after a valid one") << QStringLiteral("stats=status:500,explode");
+        QTest::newRow("negative delay after a valid kind") << QStringLiteral("stats=status:500,delay:-1");
     }
 
     void badSpecsAreRefusedAndChangeNothing()
@@ -101,6 +104,16 @@
         QVERIFY(!error.isEmpty());
         // The refused spec must not have set anything, so the JSON form of all routes stays empty.
         QVERIFY(faults.toJson().isEmpty());
+
+        // Empty switches cannot show a fault being lost, so the spec is refused once more with
+        // faults in place, and these must survive unchanged.
+        QVERIFY(faults.applySpec(QStringLiteral("stats=status:503,delay:40"), &error));
+        QVERIFY(faults.applySpec(QStringLiteral("accounts=malformed"), &error));
+        const QJsonObject before = faults.toJson();
+        error.clear();
+        QVERIFY(!faults.applySpec(spec, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(faults.toJson(), before);
     }
 
     void jsonSetsAndClearsRoutes()
@@ -131,16 +144,40 @@
         FaultSwitches faults;
         QString error;
         // One entry is valid and one has a non-numeric status. The refusal covers the whole
-        // object, so stats stays inactive.
+        // object, so stats stays inactive. QJsonObject sorts its keys, so the bad accounts entry
+        // comes before the valid stats entry here.
         const QJsonObject bad =
             QJsonDocument::fromJson(R"({"stats": {"status": 500}, "accounts": {"status": "soon"}})").object();
         QVERIFY(!faults.applyJson(bad, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!faults.fault(Route::Stats).isActive());
-        // An unknown kind, an unknown route and a value that is not an object are each refused.
-        QVERIFY(!faults.applyJson(QJsonDocument::fromJson(R"({"stats": {"explode": true}})").object(), &error));
-        QVERIFY(!faults.applyJson(QJsonDocument::fromJson(R"({"nowhere": {"hang": true}})").object(), &error));
-        QVERIFY(!faults.applyJson(QJsonDocument::fromJson(R"({"stats": 500})").object(), &error));
+
+        // Here the valid entry comes first, so it would be left behind if entries were stored
+        // before the whole object is checked.
+        const QJsonObject validFirst =
+            QJsonDocument::fromJson(R"({"accounts": {"status": 500}, "stats": {"status": "soon"}})").object();
+        error.clear();
+        QVERIFY(!faults.applyJson(validFirst, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(faults.toJson().isEmpty());
+
+        // An unknown kind, an unknown route and a value that is not an object are each refused, and
+        // so is a null that clears a route next to a bad entry. Faults already set must survive.
+        QVERIFY(faults.applySpec(QStringLiteral("stats=status:503,delay:40"), &error));
+        QVERIFY(faults.applySpec(QStringLiteral("accounts=malformed"), &error));
+        const QJsonObject before = faults.toJson();
+        const QList<QByteArray> refused{
+            R"({"stats": {"explode": true}})",
+            R"({"nowhere": {"hang": true}})",
+            R"({"stats": 500})",
+            R"({"accounts": null, "stats": 500})",
+        };
+        for (const QByteArray &json : refused) {
+            error.clear();
+            QVERIFY2(!faults.applyJson(QJsonDocument::fromJson(json).object(), &error), json.constData());
+            QVERIFY2(!error.isEmpty(), json.constData());
+            QCOMPARE(faults.toJson(), before);
+        }
     }
 
     void htmlAndBodyFaults()
